The temperature-compensation tests leave gaps around the finishing questions. Two answer combinations are never tried: building from the test file but declining to program, and declining both builds but still programming the file's existing table. Where the file build is offered, only the number of questions is checked, not which ones are asked or in what order. The count of captured points is not checked either. Cover every answer path with its exact questions, the resulting record and the programmed table, and check the captured count, so that a wrong table heading for a modem is caught.

FinishingQuestionPaths walks TempCompFinish through four blocks of answers: Yes and Yes, No and Yes and Yes, three times No, and Yes then No. The function asks whether to build from the captured points, and after a No it asks whether to build from the test file. It then asks whether to program the result. That gives two paths after a first Yes and four after a first No, so six in all, and two of them are missing.

The first missing path is No, Yes, No: build from the file, do not program. The second is No, No, Yes: build nothing, yet program. The second matters more, because the table that goes to the modem is then the one the record already held. If the function returned true there without copying that table, the caller would program whatever the modem's tables contained before, and no present block would notice.

The present checks are also uneven. The first block compares the texts of the questions, but the two blocks that begin with No only check that asked.size() is 3. Three questions in the wrong order, or the wrong third question, would satisfy that. The last block checks only the false result and the table ID 9001, and says nothing about the grid or the 16 x 16 table left in the record.

I could append two more blocks in the same shape, but that would copy the uneven checks and make the test longer still. The paths differ only in their answers, in the record they should leave and in the table ID. A table of cases with one loop body fits this better: each path then gets the same full set of checks, and a missing combination is easy to spot in the list.

The expected questions can be derived from the answers. The question about the captured points always comes first, the question about the test file follows only when the first answer is No, and the programming question comes last. The last answer is therefore also the expected return value. I build the list of questions inside the loop from the existing constants, so the test still fails if the order changes.

There are three possible records. With the captured points, the grid is sorted, given new deltas, stamped 9001 and built into a table. With the test file, the table is built from the points and deltas as they stand, and the ID 77 is kept. With neither, the record is unchanged. I prepare the first two with SortTempCompPoints and BuildRssiTempTable, the documented steps behind the finishing build, and compare whole TransceiverParms values so that a stray change elsewhere in the record shows up too.

Comparing against prepared records must not weaken what the old blocks state directly. They require that building from the captured points changes the deltas, and that building from the file keeps the file's adPoints and deltaPoints. I assert those facts on the prepared records before the loop, and the equality with each run's record carries them over. The IDs 9001 and 77 stay as literals in the cases, so they do not depend on the prepared values.

One weakness sits in the fixture. unsortedRecord sets tableId, the levels, the temperatures, the points and the deltas, but leaves rssiTempTable all zero. For No, No, Yes, a copied zero table looks exactly like a TableParms whose RssiTempTable was never written. I therefore give the file a table of its own, where the entry at row i and column j is 1 + i + j. Its first entry is 1 and its last is 31, so none is zero and all of them fit comfortably in a byte.

Take No, No, Yes as an example. The present test has no such block, so an implementation that left RssiTempTableID at 0 and the table empty would go unnoticed. Under the new cases the result must be true, the record must equal the file, RssiTempTableID must be 77, and the modem's table must hold 1 in its first entry and 31 in its last.

Take No, Yes, No as the other example. The result must be false, all three question texts must match in order, and the record must hold the table built from the file while its ID stays 77. For this to differ from building nothing, the built table has to differ from the file's own. I assert that as well. The deltas are all 99, so a built table that happened to run from 1 to 31 is not a realistic outcome.

For the paths that build but do not program, I do not state what the modem's tables contain. BuildRssiTempTable writes into the tables as well as the record, so they probably hold the new table already, but the caller is told there is nothing to program and should not rely on them. When every answer is No, nothing has been built, and there the tables must equal what they were at the start, as the present test requires.

I also start the modem's tables with a power table, filled with 7 and carrying the ID 42, instead of an empty TableParms. Programming the temperature table should not disturb the unit's power calibration, and a set of empty tables cannot show that it is left alone. The power ID and table are checked on every path. The prepared builds start from the same tables, so the expected and actual builds see the same input.

The step before these questions needs attention too. TempCompGrid keeps a captured count of points stored since the grid was taken, and TempCompSaveAfterLastSkip rebuilds the deltas only where points were captured. The tests see that count only through its effect. In the grid walk, 36 points minus the 6 skipped leaves 30 captures by the time the loop ends, so I check for exactly that. In the skip test I expect 1 after a single capture followed by skips, and 0 after skips alone. In the same test, the No run checks that the record and tables are untouched but not that anything was asked, so a silent refusal would pass. I compare its questions with those of the Yes run.

The list of expected questions uses std::vector and std::string by name, so I include their headers next to deque. Each iteration carries a SCOPED_TRACE of its answers, because a failure inside a shared loop body would otherwise not say which path broke. The expectations follow from the documented behaviour and from the checks already in place, so no program code needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "deck/caltables.h"
 #include "deck/radiotables.h"
@@ -152,6 +154,7 @@
     int passes = 0;
     while (!g.capture(200)) ++passes;
     EXPECT_EQ(passes, 36 - 6 - 2 - 1);
+    EXPECT_EQ(g.captured, 36 - 6);  // the skipped points are not counted
     EXPECT_EQ(g.data.adPoints[5][5], 205);  // 200 risen at each level
     EXPECT_EQ(g.data.adPoints[0][2], 200);
     EXPECT_EQ(g.data.adPoints[1][2], 201);
@@ -182,6 +185,9 @@
     tc.tableId = 77;
     tc.rssiLevel = {60, 20, 40, 30, 50, 10};
     tc.tempC = {25, -30, 60, 0, 40, -10};
+    // The file's own 16 x 16 table, with no entry that an empty one has.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) tc.rssiTempTable[i][j] = static_cast<int16_t>(1 + i + j);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             tc.adPoints[i][j] = static_cast<int16_t>(tc.rssiLevel[i] * 2 + j);
@@ -202,6 +208,7 @@
         if (capture) grid.capture(grid.data.adPoints[0][0]);
         while (!grid.advance()) {
         }
+        EXPECT_EQ(grid.captured, capture ? 1 : 0);
 
         TransceiverParms expected = file;
         TableParms expectedTables;
@@ -225,56 +232,68 @@
         TableParms noTables;
         Answers no{{false}, {}};
         EXPECT_FALSE(TempCompSaveAfterLastSkip(no.fn(), grid, 9000, noTables, untouched));
+        EXPECT_EQ(no.asked, yes.asked);
         EXPECT_EQ(untouched, file);
         EXPECT_EQ(noTables, TableParms{});
     }
 }
 
+// Every path through the finishing questions: what is asked, what the record holds afterwards, and
+// what the modem's tables get when the table is to be programmed.
 TEST(Calibration, FinishingQuestionPaths) {
     const TransceiverParms file = unsortedRecord();
     TempCompData captured = file.tempComp;
     captured.adPoints[2][3] = 5;
-
-    {  // Yes to the captured points, Yes to program: the new grid, stamped today, is programmed.
+    TableParms modem;  // has a power table, which no answer touches
+    modem.PwrTableID = 42;
+    modem.PwrTable.fill(7);
+
+    // Built from the captured points: sorted, new deltas, stamped today.
+    TransceiverParms fromPoints = file;
+    TableParms pointsTables = modem;
+    fromPoints.tempComp = captured;
+    SortTempCompPoints(pointsTables, fromPoints);
+    fromPoints.tempComp.tableId = 9001;
+    BuildRssiTempTable(pointsTables, fromPoints);
+    ASSERT_NE(fromPoints.tempComp.deltaPoints, file.tempComp.deltaPoints);
+
+    // Built from the test file as it is: only the 16 x 16 table is new.
+    TransceiverParms fromFile = file;
+    TableParms fileTables = modem;
+    BuildRssiTempTable(fileTables, fromFile);
+    ASSERT_EQ(fromFile.tempComp.adPoints, file.tempComp.adPoints);
+    ASSERT_EQ(fromFile.tempComp.deltaPoints, file.tempComp.deltaPoints);
+    ASSERT_NE(fromFile.tempComp.rssiTempTable, file.tempComp.rssiTempTable);
+
+    struct Case {
+        std::deque<bool> answers;
+        const TransceiverParms& record;  // as the answers leave it
+        int32_t tableId;
+    } cases[] = {{{true, true}, fromPoints, 9001},     {{true, false}, fromPoints, 9001},
+                 {{false, true, true}, fromFile, 77},  {{false, true, false}, fromFile, 77},
+                 {{false, false, true}, file, 77},     {{false, false, false}, file, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const bool program = c.answers.back();
+        std::vector<std::string> questions{kBuildFromPointsQuestion};
+        if (!c.answers.front()) questions.push_back(kBuildFromFileQuestion);
+        questions.push_back(kProgramTempCompQuestion);
+
         TransceiverParms record = file;
-        TableParms tables;
-        Answers a{{true, true}, {}};
-        EXPECT_TRUE(TempCompFinish(a.fn(), captured, 9001, tables, record));
-        EXPECT_EQ(a.asked, (std::vector<std::string>{kBuildFromPointsQuestion, kProgramTempCompQuestion}));
-        EXPECT_EQ(record.tempComp.tableId, 9001);
-        EXPECT_EQ(tables.RssiTempTableID, 9001);
-        EXPECT_EQ(tables.RssiTempTable, record.tempComp.rssiTempTable);
-        EXPECT_NE(record.tempComp.deltaPoints, file.tempComp.deltaPoints);  // sorted, new deltas
-    }
-    {  // No, Yes, Yes: built from the test file as it is, its ID kept, and programmed.
-        TransceiverParms record = file;
-        TableParms tables;
-        Answers a{{false, true, true}, {}};
-        EXPECT_TRUE(TempCompFinish(a.fn(), captured, 9001, tables, record));
-        EXPECT_EQ(a.asked.size(), 3u);
-        EXPECT_EQ(record.tempComp.adPoints, file.tempComp.adPoints);
-        EXPECT_EQ(record.tempComp.deltaPoints, file.tempComp.deltaPoints);
-        EXPECT_EQ(tables.RssiTempTableID, 77);
-        TransceiverParms built = file;
-        TableParms t2;
-        BuildRssiTempTable(t2, built);
-        EXPECT_EQ(tables.RssiTempTable, built.tempComp.rssiTempTable);
-    }
-    {  // No to everything: the record and the tables are left as they were.
-        TransceiverParms record = file;
-        TableParms tables;
-        Answers a{{false, false, false}, {}};
-        EXPECT_FALSE(TempCompFinish(a.fn(), captured, 9001, tables, record));
-        EXPECT_EQ(a.asked.size(), 3u);
-        EXPECT_EQ(record, file);
-        EXPECT_EQ(tables, TableParms{});
-    }
-    {  // Yes to the points, No to program: the record keeps the build, nothing to program.
-        TransceiverParms record = file;
-        TableParms tables;
-        Answers a{{true, false}, {}};
-        EXPECT_FALSE(TempCompFinish(a.fn(), captured, 9001, tables, record));
-        EXPECT_EQ(record.tempComp.tableId, 9001);
+        TableParms tables = modem;
+        Answers a{c.answers, {}};
+        EXPECT_EQ(TempCompFinish(a.fn(), captured, 9001, tables, record), program);
+        EXPECT_EQ(a.asked, questions);
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(record.tempComp.tableId, c.tableId);
+        if (program) {
+            EXPECT_EQ(tables.RssiTempTableID, c.tableId);
+            EXPECT_EQ(tables.RssiTempTable, c.record.tempComp.rssiTempTable);
+        } else if (!c.answers[0] && !c.answers[1]) {
+            EXPECT_EQ(tables, modem);  // nothing built, nothing programmed
+        }
+        EXPECT_EQ(tables.PwrTableID, 42);
+        EXPECT_EQ(tables.PwrTable, modem.PwrTable);
     }
 }
 
